When a setup step of BarePty fails and its constructor throws, pseudo-terminal descriptors that are already open stay open for the rest of the test process. Failures while putting the slave into raw mode or making the master non-blocking are not reported, so a test runs on a wrongly configured line. Such a failure should throw, and a failed setup should leave neither descriptor open. Existing error texts stay the same.

The constructor of BarePty stores its descriptors in master_ and slave_ as it goes and throws std::runtime_error when a step fails. C++ does not run the destructor of an object whose constructor throws, so nothing closes what was opened before the failing step. A failure in grantpt, unlockpt, ptsname_r or the open of the slave leaves the master open, and a failure to create the link leaves both ends open. The test framework probably catches the exception and goes on to the next test, so the descriptors and the pseudo-terminal stay in use until the process ends.

The steps in the middle have the opposite problem. The results of tcgetattr, tcsetattr and both fcntl calls are ignored, so construction succeeds even if the slave is not raw or the master still blocks. The comments there say what is lost: bytes could be echoed or translated, and Drain and Offer could wait instead of returning at once. A test would then hang or fail far away from the cause. If F_GETFL itself failed, its -1 would even be combined with O_NONBLOCK and passed on as flags.

I want one way out of the constructor for each failed step, so I use a local lambda, fail, that calls HangUp and then throws. Tests already use HangUp to close both sides, so the cleanup needs no second version. It also has to cope with a descriptor that is still -1, which I should confirm, because the first check can fail before anything is open. A try block around the whole body would also work, but it would indent every step for the sake of a few throws. A function-try-block is no option, because its handler must not touch the members of the object that failed to construct.

The order inside fail matters for the messages. Closing a descriptor may change errno, so the text has to be complete before HangUp runs. Each caller builds the string as the argument, which is evaluated before the body of the lambda, so the reason from strerror is still the one of the failed step. The four existing texts stay as they are, and the new checks add the name of the failed call and its reason.

Suppose the master is descriptor 7 and opening the slave /dev/pts/4 returns -1. Today the constructor throws "open /dev/pts/4" and 7 stays open; afterwards it throws the same text with 7 closed. Suppose instead that tcsetattr returns -1 for that slave. Today the constructor finishes and the test gets a line that was never made raw; afterwards it throws a message that starts with "tcsetattr on /dev/pts/4: ". A test could lower the descriptor limit so that only the master can be opened, expect the exception, and check that the number of open descriptors is unchanged. Successful construction makes the same system calls in the same order, so existing tests should not notice a difference.

@@ -20,33 +20,46 @@
 namespace vantrel::testing {
 
 BarePty::BarePty() {
+    // The destructor does not run when the constructor throws, so a failed step closes what is
+    // already open. The message is built before the call, while errno is still that of the step.
+    const auto fail = [this](const std::string& message) {
+        HangUp();
+        throw std::runtime_error(message);
+    };
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+        fail(std::string("pseudo-terminal: ") + std::strerror(errno));
     }
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("ptsname");
+        fail("ptsname");
     }
     slavePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        throw std::runtime_error("open " + slavePath_);
+        fail("open " + slavePath_);
     }
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave_, &raw) != 0) {
+        fail("tcgetattr on " + slavePath_ + ": " + std::strerror(errno));
+    }
     // Raw mode passes every byte unchanged, with no echo, line editing or translation.
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        fail("tcsetattr on " + slavePath_ + ": " + std::strerror(errno));
+    }
     // The master is made non-blocking, so Drain and Offer return at once instead of waiting for
     // data or room.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl on master of " + slavePath_ + ": " + std::strerror(errno));
+    }
     linkPath_ = dir_.filePath("line");
     // The link gives the slave a second path inside the temporary directory; failing to create
     // either throws.
     if (!dir_.isValid() || symlink(name, linkPath_.toLocal8Bit().constData()) != 0) {
-        throw std::runtime_error("no link to " + slavePath_);
+        fail("no link to " + slavePath_);
     }
 }
 
